When no theme is available, the headline and copy labels in the standard dialogs get a width but are not told to wrap. A long text then runs past the dialog's edge on one line, and the stacking below counts only that one line. Headlines and copies should wrap to the inner width with or without a theme. Themed dialogs should look as they do today.

Both addHeadline and addCopy create a Label, format it if VelmoTheme::current() returns a theme, and then set the width to _innerWidth and the text to the string plus one blank. The only request for word wrap is the true passed to applyNewFormatOnProperties, and that call sits inside the if on the theme. Without a theme the label therefore keeps the wrap setting it was constructed with, which is probably off. Label breaks lines at an explicit width only when word wrap is on, so setWidth alone is not enough. The header promises a headline that is word-wrapped to the inner width, with no condition about a theme.

The consequence goes beyond the overflowing line. A Label is as high as its text, and addElement moves y on by the rounded sum of element height and gap. Take an _innerWidth of 340, a copy that needs 900 units on one line, a line height of 15 and a gap of 20. With wrap off, the label is 15 high and y grows by 35, while the text runs 560 units past its width. With wrap on, the text needs at least three lines. If it breaks into exactly three, the label is 45 high and y grows by 65. A short text such as "OK" fits in one line either way, so it advances y by the same 35.

Wrapping belongs to the layout and not to the look, so I want it set outside the theme branch, through Label::setWordWrap. The smallest fix would be that call in both functions, but their bodies differ only in font, size, colour and string, and the same omission is present in both. A file-local makeWrappedLabel that builds the label for both keeps the rule in one place and needs no new declaration in the header. Inventing a fallback font and size is a separate question, so an unthemed label keeps its default format.

With a theme, applyNewFormatOnProperties still receives true, the same font, the same scaled size and the same colour. The later setWordWrap(true) repeats a value that is already there. Width is still set before text, the trailing blank stays, and addElement is still called with the same gap, so AppErrorPopup, RemoveBuildPopup and the others that call these functions need no change. The helper takes the colour as std::uint32_t, so I include <cstdint> directly.

A test should add a long copy and a long headline with no current theme, then check that each label's textProperties ask for wrapping and that its height exceeds that of a one-word label. It should also check that the next element starts at the rounded height plus gap. A themed case with the same strings should pin that heights and positions stay as they are now.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace screen::popup {
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// A label that breaks its lines at `width`. The theme gives only the look: the wrapping is part of
+// the layout and holds without a theme too, or a long text would leave the dialog on one line and
+// the elements below it would be placed as if it were that short.
+std::shared_ptr<platform::ui::Label> makeWrappedLabel(const std::string& text, const std::string& font, int size,
+                                                      std::uint32_t colour, double width)
+{
+    auto label = std::make_shared<platform::ui::Label>();
+    if (auto theme = VelmoTheme::current())
+        theme->applyNewFormatOnProperties(label->textProperties(), true, font, size, colour);
+    label->setWordWrap(true);
+    label->setWidth(width);
+    label->setText(text + " ");
+    return label;
+}
+
+} // namespace
 
 void StandardDialogPopup::_initialize()
 {
@@ -60,24 +80,16 @@
 
 std::shared_ptr<platform::ui::Label> StandardDialogPopup::addHeadline(const std::string& headline, double gap)
 {
-    auto label = std::make_shared<platform::ui::Label>();
-    if (auto theme = VelmoTheme::current())
-        theme->applyNewFormatOnProperties(label->textProperties(), true, VelmoTheme::FONT_LINO240, scaled(20, scale),
-                                          VelmoTheme::COLOR_FONT_GRAY_SMOOTH);
-    label->setWidth(_innerWidth);
-    label->setText(headline + " ");
+    auto label = makeWrappedLabel(headline, VelmoTheme::FONT_LINO240, scaled(20, scale),
+                                  VelmoTheme::COLOR_FONT_GRAY_SMOOTH, _innerWidth);
     addElement(label, gap);
     return label;
 }
 
 std::shared_ptr<platform::ui::Label> StandardDialogPopup::addCopy(const std::string& copy, double gap)
 {
-    auto label = std::make_shared<platform::ui::Label>();
-    if (auto theme = VelmoTheme::current())
-        theme->applyNewFormatOnProperties(label->textProperties(), true, VelmoTheme::FONT_ARIAL, scaled(13, scale),
-                                          VelmoTheme::COLOR_FONT_GRAY_DARK);
-    label->setWidth(_innerWidth);
-    label->setText(copy + " ");
+    auto label = makeWrappedLabel(copy, VelmoTheme::FONT_ARIAL, scaled(13, scale),
+                                  VelmoTheme::COLOR_FONT_GRAY_DARK, _innerWidth);
     addElement(label, gap);
     return label;
 }
